CopyPanelToRunConfig passes the panel's tempo factor, volumes and final decay to a run even when they are out of range or, for the tempo factor, not a number. A run should get only values within the panel's documented ranges for these fields, with valid settings unchanged, so that bad values cannot spoil playback or a render.

CopyPanelToRunConfig assigns TempoFactor, VolumeLeft, VolumeRight and FinalDecay straight from the panel to the run config. The panel's header documents their ranges: 0.1 to 100 for the tempo factor, 0 to 150 for the volume sliders and 1 to 10 for the final decay. Nothing in these assignments enforces them. The widgets probably keep their own values in range, but the render command passes the Panel of an arrangement, so there the config depends on whatever filled that structure. A tempo factor of 0 or NaN is probably the worst case, because the engine has to turn ticks into time with it.

I want the check in this function because both playback and the command-line render go through it. The function returns void and has no channel for an error, and its callers rely on that signature, so refusing the run is not an option here. Moving an out-of-range value to the nearest limit keeps as much of the setting as possible. NaN has no nearest limit, and std::clamp would return it unchanged because every less-than comparison with NaN is false. It therefore needs its own test and becomes 1.0, which is the song's own tempo. Infinities need no special case, since they clamp to 0.1 or 100.

With a TempoFactor of 0 and a FinalDecay of 40, the config receives 0 and 40 today; it will receive 0.1 and 10. A VolumeLeft of -5 arrives as -5 today and will arrive as 0. A TempoFactor of 1.25 and a volume of 75 come through the same before and after. I clamp the tempo factor as a float, before it widens to the config's double, so a panel value of exactly 0.1f also keeps its present result.

The run config describes its volumes as 0 to 100, but the panel's slider reaches 150, so I use 150 as the limit; a lower one would change settings that are valid today. LoopCount stays a plain copy: 0 means endless there, so raising a negative count to 0 would ask for an endless run. A test should pin down both limits of each range, one value beyond each limit, and NaN for the tempo factor.

@@ -6,6 +6,7 @@
 #include "app/player_panel_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/run_config.h"
@@ -24,6 +25,17 @@
   for (size_t i = 1; i < songList.Items.size(); ++i)
     if (songList.Items[i].Text == name) return static_cast<uint32_t>(std::max(0, songList.Items[i].When));
   return 0;
+}
+
+// The ranges of the panel's tempo edit and its sliders.
+constexpr float kMinTempoFactor = 0.1f, kMaxTempoFactor = 100.0f;
+constexpr int kMaxVolumePosition = 150;
+constexpr int kMinFinalDecay = 1, kMaxFinalDecay = 10;
+
+// The tempo factor held to its range; NaN, which has no nearest limit, gives the song's tempo.
+float RunTempoFactor(float factor) {
+  if (std::isnan(factor)) return 1.0f;
+  return std::clamp(factor, kMinTempoFactor, kMaxTempoFactor);
 }
 
 uint32_t BarBeatTick(int bar, int beat) {
@@ -56,10 +68,11 @@
   config.LoopCount = panel.LoopCount;
   config.ContinueAfterLoop = panel.LoopContinue;
   config.StartLoopFromBeginning = panel.LoopStartPos;
-  config.TempoFactor = panel.TempoFactor;
-  config.VolumeLeft = panel.VolumeLeft;
-  config.VolumeRight = panel.VolumeRight;
-  config.FinalDecay = panel.FinalDecay;
+  // Not every panel comes from the widgets, so these are held to the widgets' ranges here.
+  config.TempoFactor = RunTempoFactor(panel.TempoFactor);
+  config.VolumeLeft = std::clamp(panel.VolumeLeft, 0, kMaxVolumePosition);
+  config.VolumeRight = std::clamp(panel.VolumeRight, 0, kMaxVolumePosition);
+  config.FinalDecay = std::clamp(panel.FinalDecay, kMinFinalDecay, kMaxFinalDecay);
   const auto copy = [](const TAutoParArr& from, std::vector<TAutomationPoint>& to) {
     to.clear();
     for (const TAutoPar& p : from) to.push_back({p.Time, p.Value});
